The wait for the window manager's answer about its window frame is fixed at 200 ms. On a slow remote display that can be too short, and windows are then laid out without the frame's size. Let users set the wait in milliseconds through the environment variable FRAME_ANSWER_LIMIT_MS, keeping 200 ms when it is unset or unusable.

The limit is the compile-time constant `AnswerLimitMs`, 200, and `FrameMargins` hands it to `Question->Answer`. When the returned optional is empty, `Margins` is not assigned from an answer. `toolkit/Form.cpp` returns `FrameMargins(windowFlags())` to lay a window out from its outer size, so a missed answer probably gives a window whose client area ignores the frame. A local manager should answer well within 200 ms, but an X display reached over a slow connection may not, and today the only remedy is to rebuild the program.

Simply raising the constant would make everybody with an unresponsive manager wait longer before a window appears. An extra parameter on `FrameMargins` would not help either, because its callers know no more about the connection than this code does. The person who starts the program does know, so an environment variable suits the case. `qEnvironmentVariableIntValue` reads it and also reports whether the text is a number, so no parsing of my own is needed. I turn `AnswerLimitMs` into a function and keep 200 as `DefaultAnswerLimitMs`.

The variable may be unset, empty, not a number or negative, and each of these has to give the default. The success flag covers the first three cases, and a comparison with zero covers the last. I accept zero as a deliberate choice: it leaves no time for waiting, so only an answer that has already arrived can count.

Suppose the manager answers 350 ms after the question. Under the present lines the limit is 200, so `Answer` comes back empty. With `FRAME_ANSWER_LIMIT_MS=1000` the limit becomes 1000 and the margins are taken. With `abc` or `-5` the limit is 200, exactly as it is without the variable. A test should pin down those fallbacks and the zero case. It probably needs a stand-in manager that answers late, and a fresh process for each value in case margins are remembered between calls.

@@ -84,7 +84,19 @@
     return Manager;
 }
 
-constexpr int AnswerLimitMs = 200;
+// How long after a question its answer is waited for, when the environment does not say.
+constexpr int DefaultAnswerLimitMs = 200;
+
+// The environment variable that sets another limit, in milliseconds: over a slow connection to the display
+// the answer may need longer. Zero takes only an answer that is already there.
+constexpr char AnswerLimitVariable[] = "FRAME_ANSWER_LIMIT_MS";
+
+// The limit in force; a value that is not a number, or is negative, counts as none.
+int AnswerLimitMs() {
+    bool IsNumber = false;
+    const int Limit = qEnvironmentVariableIntValue(AnswerLimitVariable, &IsNumber);
+    return IsNumber && Limit >= 0 ? Limit : DefaultAnswerLimitMs;
+}
 
 // The frame depends on the kind of window, which Qt gives the X window as properties when it makes it, and
 // on whether its size is fixed, as every window of the program's is: managers draw no resize handles then.
@@ -219,7 +231,7 @@
             Question = Ask(Connection, Flags);
         }
         if (Question) {
-            const std::optional<QMargins> Answer = Question->Answer(AnswerLimitMs);
+            const std::optional<QMargins> Answer = Question->Answer(AnswerLimitMs());
             if (Answer)
                 Margins = *Answer;
             else
